When the glyph atlas doubles its side, the square to the right of the old contents is never packed. At the largest size, about a third of the texture has been skipped this way, so the atlas grows and starts over earlier than it needs to, and starting over means rasterising glyphs again. A glyph that forces a growth also uploads the whole texture once per doubling, and then its own pixels again. Make that space usable, and have such a miss cost a single upload. Packed glyphs must keep their pixel positions; glyphs added after a growth may land elsewhere than today.

The expensive moments in this atlas are growths and restarts, not lookups that hit. A growth allocates a new CPU copy, moves the old rows into it and sends the whole texture to GL. A restart is worse, because the glyphs in use then have to be rasterised again. Both happen when Place finds no room, so I want to make Place run out of room later and make each growth cheaper.

The room is lost in the growth loop in Get. After doubling, it sets _shelfX to 0 and _shelfY to old, with the comment that the new shelves start below the old area. That protects the packed glyphs, but it also gives up the square to their right, from x = old to x = old * 2 and from y = 0 to y = old. A doubling adds three squares of the old size and only two of them are ever packed. With a start side of 512 and a maximum of 4096, three doublings skip 512², 1024² and 2048² pixels. That is 5505024 of 16777216 pixels, or about a third of the largest texture.

The second cost is that UploadAll sits inside the loop. If one doubling isn't enough, the intermediate texture is uploaded in full and immediately replaced. Even with a single doubling, the upload happens before the glyph's pixels are in _pixels, so a TexSubImage2D has to follow for the same glyph.

For the lost space, I start the shelves after a growth at _shelfX equal to the old side and _shelfY 0, and let Place work out where each following shelf begins. An atlas larger than START_SIDE has grown, and its older contents lie in the top-left square of half the side. A shelf whose _shelfY is above the bottom of that square starts at its right edge, and a lower shelf starts at 0. This needs no new member, so the header stays as it is. The price is that Reset must always be given START_SIDE, because a fresh atlas of a larger side would look like a grown one. BeginFrame does pass that, and I write the requirement down in Reset. Simply letting the current shelf run on into the wider texture would be less work, but it would recover only one strip of the square.

Two shapes need care. A glyph wider than the column beside the old square must not walk down it shelf by shelf, so when it doesn't fit the current shelf, Place moves straight to the bottom of the square, where the full width is available. A tall glyph on the last shelf of the column may reach below the square. That is harmless, since the next _shelfY is then already past the square and the next shelf starts at 0 beneath everything in the column. Padding also holds at the new boundary: Place counts kPadding within the side, so the last column and row of the old square are empty.

For the uploads, the loop now changes only _side and the shelf fields until the glyph fits or MAX_SIDE is reached. The rows are then copied once, from the old row length to the final one. The glyph is written into _pixels as before, and after that either UploadAll sends everything, glyph included, or, without a growth, the small TexSubImage2D runs as it does today. When the glyph doesn't fit even at MAX_SIDE, the texture must still be uploaded if the side changed. UiDrawer's shader divides by uAtlasSide, so a texture smaller than side() would draw the other glyphs wrongly.

Take a full 512 atlas and a glyph 20 wide and 24 tall. Today the side becomes 1024, the glyph lands at (0, 512), and GL gets a full upload followed by a partial one. With the new lines it lands at (512, 0), since 512 + 20 + 1 is within 1024, and GL gets one full upload.

Now take an empty 512 atlas and a glyph 600 wide and 700 tall. Today the 1024 step fails because 512 + 700 + 1 exceeds 1024, so the 1024 texture is uploaded for nothing. The 2048 step places the glyph at (0, 1024), with another full upload and a partial one. In the new version the 1024 step still fails: 601 exceeds the 512 column, and below the square the height is too much. The 2048 step places it at (1024, 0) with a single full upload.

One trade-off is that _side is now doubled before the larger vector is allocated. If that allocation throws, _side and _pixels disagree. I accept this, because running out of memory for the glyph atlas is probably fatal to the program anyway.

A test can fill the gl table with counting stubs. It should pin down that earlier glyphs keep x and y across a growth, that no two padded rectangles overlap, including wide glyphs and ones that reach below the old square, and that a growing miss makes one TexImage2D call and no TexSubImage2D call. It should also check that an oversized glyph leaves the uploaded size equal to side().

@@ -2,8 +2,9 @@
  * Packs rasterised glyphs into one single-channel texture, with a copy of its pixels on the CPU.
  * Get looks a glyph up by font, character and rounded size; on a miss it rasterises it, finds room
  * through Place, doubles the atlas if needed, and writes the pixels to both the CPU copy and the
- * texture. When even the largest atlas has no room, a flag makes BeginFrame start over, so
- * positions handed out during a frame stay good until it ends.
+ * texture. After a doubling, new glyphs go first beside the old square and then below it. When even
+ * the largest atlas has no room, a flag makes BeginFrame start over, so positions handed out during
+ * a frame stay good until it ends.
  */
 #include "engine/platform/sdl/GlyphAtlas.h"
 
@@ -28,6 +29,7 @@
 {
     // Ends every Glyph reference Get handed out from the map.
     _glyphs.clear();
+    // Place takes any side above START_SIDE for a grown atlas, so a fresh one has to begin there.
     _side = side;
     _pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     _shelfX = _shelfY = _shelfHeight = 0;
@@ -67,10 +69,16 @@
 {
     if (w + kPadding > _side || h + kPadding > _side)
         return false;
+    // The last growth left the older glyphs in a top-left square of half the side. Shelves beside
+    // that square start at its right edge, shelves below it at 0.
+    const int oldSquare = _side > START_SIDE ? _side / 2 : 0;
     // No room left on this shelf: the next starts below its tallest glyph, padding included.
     if (_shelfX + w + kPadding > _side) {
         _shelfY += _shelfHeight;
-        _shelfX = 0;
+        // Too wide for any shelf beside the square: go on below it.
+        if (w + kPadding > _side - oldSquare)
+            _shelfY = std::max(_shelfY, oldSquare);
+        _shelfX = _shelfY < oldSquare ? oldSquare : 0;
         _shelfHeight = 0;
     }
     if (_shelfY + h + kPadding > _side)
@@ -96,27 +104,33 @@
     Glyph g;
     if (bitmap.width > 0 && bitmap.height > 0) {
         int x = 0, y = 0;
+        const int oldSide = _side;
         bool placed = Place(bitmap.width, bitmap.height, x, y);
         while (!placed && _side < MAX_SIDE) {
-            // Grow: the packed glyphs keep their pixel positions.
-            int old = _side;
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(old * 2) * static_cast<std::size_t>(old * 2), 0);
-            // Copied row by row, because each row is now twice as long.
-            for (int row = 0; row < old; ++row)
-                std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(row) * old, old,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(row) * old * 2);
-            _pixels = std::move(pixels);
+            // Grow: the packed glyphs keep their pixel positions. Only the packing changes here; the
+            // pixels follow once the final side is known, as one doubling may not be enough.
+            // The old area stays used: start the new shelves beside it, at the top.
+            _shelfX = _side;
+            _shelfY = 0;
+            _shelfHeight = 0;
             // Texture coordinates depend on the side: x 100 is 100/512 before the first growth and
             // 100/1024 after it.
-            _side = old * 2;
-            // The old area stays used: start the new shelves below it.
-            _shelfX = 0;
-            _shelfY = old;
-            _shelfHeight = 0;
-            UploadAll();
+            _side *= 2;
             placed = Place(bitmap.width, bitmap.height, x, y);
         }
+        const bool grown = _side != oldSide;
+        if (grown) {
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(_side) * static_cast<std::size_t>(_side), 0);
+            // Copied row by row, because each row is now longer.
+            for (int row = 0; row < oldSide; ++row)
+                std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(row) * oldSide, oldSide,
+                            pixels.begin() + static_cast<std::ptrdiff_t>(row) * _side);
+            _pixels = std::move(pixels);
+        }
         if (!placed) {
+            // The texture has to match side() even without this glyph.
+            if (grown)
+                UploadAll();
             // Not stored in the map, so the glyph is tried again after the reset.
             _full = true;
             static const Glyph none;
@@ -126,12 +140,17 @@
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         _pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * _side + x);
-        gl.BindTexture(GL_TEXTURE_2D, _texture);
-        // Glyph rows are tightly packed: at GL's default alignment of 4, a row 7 pixels wide would
-        // be read as 8 bytes.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                         bitmap.pixels.data());
+        if (grown) {
+            // The whole atlas goes up at its new side, this glyph included.
+            UploadAll();
+        } else {
+            gl.BindTexture(GL_TEXTURE_2D, _texture);
+            // Glyph rows are tightly packed: at GL's default alignment of 4, a row 7 pixels wide
+            // would be read as 8 bytes.
+            gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+                             bitmap.pixels.data());
+        }
         g.valid = true;
         g.width = bitmap.width;
         g.height = bitmap.height;
